substring in util::utf8 decodes the whole text into 32-bit characters before it takes the slice, and then encodes the slice again. A cut of a few characters from a long text therefore costs several times the size of that text in memory, and the part behind the cut is decoded for nothing. Cutting should read no further than the cut requires and should not build a decoded copy of the text. The results must stay the same: positions count characters, each malformed byte comes out as U+FFFD, and out-of-range arguments are still clamped.

substring starts by calling decode on the complete text, which gives a std::u32string with one char32_t per character. It then returns an empty string if from is at or past the end of that sequence. Otherwise it takes a std::u32string_view slice and passes it to encode. The result is right, but the work depends on the length of the text and not on the length of the cut.

The cost is easy to put in numbers. An ASCII text of one million bytes decodes to one million char32_t values, which is four million bytes, even if the caller wants the first ten characters. All of it is thrown away once encode has produced those ten bytes. The header says that checks and masks count and cut characters, so short cuts are probably the normal use of this function.

The decoded copy is not needed to find the cut. next already decodes one character at a cursor i and advances i, and length counts characters by calling it in a loop without storing anything. substring can find its start and its end in the same way. The only real question is how to produce the output bytes without going through decode and encode.

For a well-formed character, the output bytes are the input bytes. next refuses overlong forms, surrogates and anything above U+10FFFF, so a character that it returns stands in the text in its shortest form. That is also the form that encode writes for such a character. Copying the bytes between the old and the new value of i therefore equals decoding and encoding them again. I want this stated in the comment on next, because substring will depend on it, and loosening the overlong check would quietly break it.

Malformed bytes are the case where plain copying is wrong. Today a bad byte becomes U+FFFD in decode, and encode writes it as the three bytes EF BF BD. If substring returned text.substr with two byte offsets, bad bytes would pass through unchanged, and callers would get output that is no longer well-formed. So the loop has to notice each failure of next and write the replacement character in that place.

I copy in runs instead of character by character. A variable run marks the first byte that is not yet copied. As long as next returns a value, nothing is appended. When it fails, I append the bytes from run up to the start of the bad byte, then the replacement, and set run to the new cursor. After the loop the remaining run is appended. For well-formed text this means exactly one append, whatever the number of characters.

To write the replacement I prefer the code that encode already uses over a second spelling of its bytes. The branches by code point size move out of the loop in encode into a small helper, appendEncoded, which appends one character to a string. encode calls it for every character, and substring calls it with kReplacement. Calling encode itself on a one-character view would also work, but it would build a temporary string for each bad byte. The output of encode does not change, since the branches and their order stay as they are.

Finding the start needs a loop that moves over at most from characters and stops at the end of the text. That is nearly the loop in length, so I make it one helper, skip, which advances the cursor and returns the number of characters that it passed. length then becomes a skip over the whole text. Its limit can be text.size(), because every character takes at least one byte and there can never be more characters than bytes. Sharing the loop also means that length and the start position in substring count in the same way.

Take the seven bytes 61 62 E4 B8 AD 63 64, which are five characters, with from 1 and count 2. Today decode produces all five characters, which is 20 bytes of char32_t, and encode turns the middle slice into 62 E4 B8 AD. In the new code skip moves i to 1, and the loop moves it to 2 and then to 5. Two characters are taken at that point, so the loop stops, and one append copies four bytes starting at offset 1. The bytes 63 64 are never examined.

A malformed example is 61 FF 62 E4 B8 with from 0 and the default count. The byte FF is no valid lead, and E4 B8 at the end is a truncated sequence whose two bytes fail one after the other. Today the result is 61, EF BF BD, 62, EF BF BD, EF BF BD, which is 11 bytes. The new loop fails at offsets 1, 3 and 4. It copies 61 before the first replacement, 62 before the second and an empty run before the third, so it gives the same 11 bytes.

The clamping comes out of the loop bounds. If from is equal to or greater than the number of characters, skip leaves i at text.size(). The copying loop then does not run, the last append takes an empty view, and the result is empty, as it is today. An oversized count, including the npos default, simply ends at the end of the text. No sum of from and count is ever formed, so large values cannot wrap around.

There are two smaller cases that I check. A NUL character in the text is a valid character, and the loop tests whether the optional holds a value and not whether the character is non-zero, so NUL is copied like any other. A count of 0 leaves the loop at once and gives an empty string. The offsets passed to text.substr never exceed text.size(), because run only ever takes values of the cursor.

Some cost remains. The characters in front of the cut still have to be decoded one by one, because UTF-8 gives no direct way from a character position to a byte offset. A cut near the end of a long text therefore still takes linear time, but it no longer allocates anything for the prefix. Keeping an index of offsets would need state between calls, which free functions over a std::string_view do not have.

Tests should pin the results and not the mechanism. The most useful one compares substring with encode applied to the same slice of decode, over every from and count for a few short texts: plain ASCII, characters of two, three and four bytes, and texts with stray continuation bytes, overlong forms and truncated endings. It should include from equal to length and beyond it, as well as the default count. The comment at the top also has to change, because it describes substring as decoding and encoding again.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 one character at a time through next, which each public function
  * drives with its own cursor. isWellFormed stops at the first malformed sequence. decode puts
  * U+FFFD in place of each bad byte, and length counts each bad byte as one character, so the two
- * agree on positions. substring decodes, slices by character and encodes again.
+ * agree on positions. substring walks the text with the same cursor and stops at the end of the
+ * cut. It copies the bytes of the characters and writes U+FFFD for each bad byte, which gives the
+ * same text as slicing the result of decode and encoding it again.
  */
 #include "app/core/util/utf8_text.h"
 
@@ -16,7 +18,9 @@
 
 // Decodes one character at `i`, advancing `i`; malformed input (a bad lead or continuation
 // byte, a truncated sequence, an overlong form, a surrogate, anything above U+10FFFF) gives
-// no value and consumes one byte.
+// no value and consumes one byte. A character that is returned stands in the text in its shortest
+// form, so the bytes that `i` passes over are the ones encode writes for it; substring relies on
+// this.
 std::optional<char32_t> next(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
@@ -61,6 +65,34 @@
   return c;
 }
 
+// Advances `i` over at most `count` characters and returns how many it passed before the end of
+// the text. A malformed byte is one character, as in decode.
+size_t skip(std::string_view text, size_t& i, size_t count) {
+  size_t skipped = 0;
+  for (; skipped < count && i < text.size(); ++skipped) next(text, i);
+  return skipped;
+}
+
+// Appends the UTF-8 form of `c` to `text`.
+void appendEncoded(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // Characters from decode never exceed 0x10FFFF, so four bytes hold each of them.
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 }  // namespace
 
 bool isWellFormed(std::string_view text) {
@@ -79,39 +111,34 @@
 std::string encode(std::u32string_view chars) {
   std::string text;
   text.reserve(chars.size());
-  for (char32_t c : chars) {
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      text += static_cast<char>(0xE0 | (c >> 12));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      // Characters from decode never exceed 0x10FFFF, so four bytes hold each of them.
-      text += static_cast<char>(0xF0 | (c >> 18));
-      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char32_t c : chars) appendEncoded(text, c);
   return text;
 }
 
 size_t length(std::string_view text) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) next(text, i);
-  return count;
+  // Each character takes at least one byte, so text.size() is limit enough to reach the end.
+  size_t i = 0;
+  return skip(text, i, text.size());
 }
 
 std::string substring(std::string_view text, size_t from, size_t count) {
-  const std::u32string chars = decode(text);
-  // A start at or past the end gives an empty text. substr clips the count to what remains, so an
-  // oversized count takes the rest.
-  if (from >= chars.size()) return {};
-  return encode(std::u32string_view(chars).substr(from, count));
+  // A start at or past the end leaves `i` at the end, which gives an empty text. The loop below
+  // also stops at the end, so an oversized count takes the rest.
+  size_t i = 0;
+  skip(text, i, from);
+  std::string cut;
+  // Well-formed characters are copied in runs; `run` is the first byte not copied yet. A bad byte
+  // ends the run and is replaced.
+  size_t run = i;
+  for (size_t taken = 0; taken < count && i < text.size(); ++taken) {
+    const size_t start = i;
+    if (next(text, i)) continue;
+    cut.append(text.substr(run, start - run));
+    appendEncoded(cut, kReplacement);
+    run = i;
+  }
+  cut.append(text.substr(run, i - run));
+  return cut;
 }
 
 bool isWhitespaceOrNewline(char32_t c) {
